People often keep huz.set elsewhere and put a symbolic link where the program looks for it. The settings-file tests should say what the program does with such links. We want coverage that --dump-settings and --headless --settings both read the file behind an absolute link, a link relative to its own directory and a link to another link. A link to a FIFO, to a directory or to nothing should be refused as its target would be, in one line that names the link. The same should hold for huz.set beside the program when it links to a settings file or to a FIFO.

The table of refused names has a device, a directory, a read error and a missing file, each handed over directly. The cases beside the program go up to a FIFO that sits at huz.set itself. None of these neighbouring cases creates a symbolic link, so they do not say whether the program judges the link or what the link points to. That matters because a link is an ordinary way to keep the settings in another directory.

The expected behaviour follows from what the program already promises. The declaration of ReadSettingsFile says that only a regular file is read, and that a FIFO, a device or a directory is Unreadable. It also says that the error is one line naming the file. An ordinary open and fstat follow links, so a link to a regular file should be read and a link to a FIFO should be refused. If someone later switched to lstat or O_NOFOLLOW, users with linked settings would be locked out, and the new cases would show it.

I put the creation of a link into the fixture, next to Path, because three tests need it. The helper takes the target as it will be stored in the link, and the link's name inside the test's directory. It checks that symlink succeeds and returns the link's full path. That return value suits the refusal table, whose Make functions return the name to hand over. I keep the target unprocessed on purpose: if the helper always made it absolute, a relative link could not be tested.

For the refusals I extend the existing table instead of writing a separate test. Its loop already runs every case in both modes and checks the exit code 2, the empty output, the text, the name and the single line. Take a link dangling.set whose target gone.set does not exist. The present table never asks about it; with the new entry, both modes must report the system's text for ENOENT and name dangling.set, which is the name the user typed. A link pipe.set to a FIFO must give "not a regular file" at once, since blocking on the open would be the worst outcome.

Reading through a link gets its own test, because success needs different checks. An absolute link covers the simple case. The link sub/relative.set holds ../huz.set, which is correct only when it is resolved from the directory of the link, not from the working directory of the process. The link chain.set leads to sub/relative.set, so two links must be followed. For each of them the dump must contain the address 127.0.0.1, and headless must print kResolving, which it can do only if it really has read the active entry.

Beside the program the name is not given on the command line, so I add two cases there as well. With huz.set linked to ../kept.set, the first line must be kResolving; if the link were taken for a missing file, the line would be the default "1\tStatus entry: Hold\n" instead. With huz.set linked to a FIFO, the line is empty, so the loop expects a refusal that quotes the path beside the program. The loop unlinks huz.set before each case, and unlink removes the link itself, so the cases do not disturb each other.

I deliberately assert nothing about whether a link is still a link after the program ends. SaveSettings is declared to rename a temporary file over the name, and what that does to a link is a question of saving that still has to be checked separately. I also leave out a dangling huz.set beside the program: it probably counts as missing and gives the defaults, but its end could depend on that same saving behaviour.

The comments need small additions. The opening comment lists the ways in which the tests reach the settings file, so links belong in that list. The comment above the test for the file beside the program describes what counts as missing and what is refused, and it should now say that a link stands for its target. The existing cases keep their inputs and expectations.

@@ -1,5 +1,5 @@
 // The settings file as the real program meets it: named by --settings or --dump-settings, beside
-// the program, by names that are not UTF-8, and by two processes at once.
+// the program, by names that are not UTF-8, through symbolic links, and by two processes at once.
 #include "tests/engine/SettingsFixture.h"
 #include "tests/support/HuzProgram.h"
 
@@ -50,6 +50,11 @@
   QByteArray Path(const QByteArray& Name) const {
     return QFile::encodeName(Dir.path()) + '/' + Name;
   }
+  // Makes the symbolic link Name, which holds Target as it is given; returns the link's path.
+  QByteArray Link(const QByteArray& Target, const QByteArray& Name) const {
+    EXPECT_EQ(symlink(Target.constData(), Path(Name).constData()), 0) << Name.constData();
+    return Path(Name);
+  }
 
   QTemporaryDir Dir;
 };
@@ -75,6 +80,15 @@
       {"directory", [&] { return QFile::encodeName(Dir.path()); }, "not a regular file"},
       {"read error", [] { return QByteArray("/proc/self/mem"); }, Strerror(EIO)},
       {"missing", [&] { return Path("none.set"); }, Strerror(ENOENT)},
+      // A link is refused for what it points to, under its own name.
+      {"link to FIFO",
+       [&] {
+         EXPECT_EQ(mkfifo(Path("pipe").constData(), 0600), 0);
+         return Link("pipe", "pipe.set");
+       },
+       "not a regular file"},
+      {"link to directory", [&] { return Link(".", "directory.set"); }, "not a regular file"},
+      {"dangling link", [&] { return Link("gone.set", "dangling.set"); }, Strerror(ENOENT)},
       {"unreadable",
        [&] {
          WriteFile(Path("huz.set"), TImage().Bytes);
@@ -136,8 +150,8 @@
 }
 
 // Without --settings a missing or short file beside the program means the defaults, as the
-// program has always had it; what is not a file is refused all the same. The program's directory
-// is not UTF-8 either.
+// program has always had it; what is not a file is refused all the same. A symbolic link there
+// stands for what it points to. The program's directory is not UTF-8 either.
 TEST_F(SettingsFile, TheFileBesideTheProgram) {
   const QByteArray ProgramDir = Path("caf\xE9");
   std::filesystem::create_directory(ProgramDir.toStdString());
@@ -158,6 +172,18 @@
       {"settings", [&] { WriteFile(Beside, ActiveImage()); }, kResolving},
       {"short", [&] { WriteFile(Beside, ActiveImage().left(100)); }, "1\tStatus entry: Hold\n"},
       {"FIFO", [&] { EXPECT_EQ(mkfifo(Beside.constData(), 0600), 0); }, ""},
+      {"link to settings",
+       [&] {
+         WriteFile(Path("kept.set"), ActiveImage());
+         Link("../kept.set", "caf\xE9/huz.set");
+       },
+       kResolving},
+      {"link to FIFO",
+       [&] {
+         EXPECT_EQ(mkfifo(Path("pipe").constData(), 0600), 0);
+         Link("../pipe", "caf\xE9/huz.set");
+       },
+       ""},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.What);
@@ -176,6 +202,26 @@
   }
 }
 
+// Whether a link names the file in full, from the link's own directory or by way of another link.
+TEST_F(SettingsFile, SymbolicLinksReachTheirFile) {
+  WriteFile(Path("huz.set"), ActiveImage());
+  QDir(Dir.path()).mkdir(QStringLiteral("sub"));
+  const QByteArray Links[] = {
+      Link(Path("huz.set"), "absolute.set"),
+      Link("../huz.set", "sub/relative.set"),
+      Link("sub/relative.set", "chain.set"),
+  };
+  for (const QByteArray& Name : Links) {
+    SCOPED_TRACE(Name.constData());
+    THuzProgram Dump({"--dump-settings", Name});
+    EXPECT_EQ(Dump.Finish(), 0) << Dump.Err.constData();
+    EXPECT_TRUE(Dump.Out.contains("\"Address\":\"127.0.0.1\"")) << Dump.Out.constData();
+    THuzProgram Headless({"--headless", "--settings", Name});
+    EXPECT_TRUE(Headless.WaitForOutput(kResolving)) << Headless.Out.constData();
+    EXPECT_EQ(Headless.End(), 0) << Headless.Err.constData();
+  }
+}
+
 // The second process on a file, by whatever name, says so and ends; reading the file stays free.
 TEST_F(SettingsFile, OneHeadlessProcessPerFile) {
   const QByteArray File = Path("huz.set");
